When a font cannot be set up properly, the failure lines in the log do not tell enough. A missing texture, or one smaller than its cell grid, gets no line from the font at all. A bad cell grid is reported without its texture, and a short info file without its size. Each of these four failures should be identifiable from its own line. Font behaviour stays as it is.

CFont::Init has several ways to end up with a font that shows nothing or looks wrong, and it reports them unevenly. The bad-grid branch writes the columns, rows and cell width, but not the font they belong to. When the texture does not load, m_loaded simply becomes false and Init carries on without a word. A texture that loads but is smaller than the grid is just as quiet, because the integer division that sets m_texCellWidth gives 0. In LoadInfoFile, the line about a short info file gives the required size but not the size that was read.

The missing names matter because of how CLog treats failures. In a normal run the log is switched off, and only lines containing "FAILED" still reach stderr, each distinct line once. The "CFont::Init" line that names the texture is therefore probably absent just when somebody needs it. Two fonts with the same bad grid also produce identical text, so the second failure disappears. Each failure line has to carry its own identification and contain the word FAILED.

I only report, and leave the control flow alone. Returning early on a missing texture is tempting, but it would skip the cell size calculation, and a font initialised a second time could keep values from its first Init. Returning false from the bad-grid branch, or clearing m_loaded for a tiny texture, would change what callers get today, and neither is needed to make the cause readable. The two existing messages keep their wording and gain their extra detail at the end, so anything that searches for the present text still finds it.

Take a description with 0 columns, 16 rows, cell width 32 and the texture "font2". Today the line ends at "bad cell grid 0x16, cell width 32"; afterwards it goes on with ", texture: font2". Take an 8x8 texture on a 16x16 grid. Today 8 / 16 gives a cell width of 0 and nothing is logged; afterwards a line says that the 8x8 texture is too small for 16x16 cells and names it. An info file of 100 bytes gets ", size: 100" after its filename. The size cannot exceed kFontInfoBytes, since the load is limited to that many bytes, so a longer file is still accepted and "shorter than" stays accurate.

The size check compares record.width with columns and record.height with rows. Both grid values are positive at that point, so the check is true exactly when one of the divisions would give 0; a 16x16 texture on a 16x16 grid passes with one-pixel cells. It runs only when the texture is loaded, because a missing one probably yields an empty record, and one cause should not be reported twice. Tests can capture the log lines and pin down the texture name in the first three failures, the byte count in the fourth, and the absence of the two new lines for a good font.

@@ -62,8 +62,10 @@
     // A zero or negative grid would divide by zero below. Init stops here with m_loaded false, so
     // Print draws nothing and Measure returns 0.
     if (m_description.columns <= 0 || m_description.rows <= 0 || m_description.cellWidth <= 0) {
-        CLog::Get().Write("CFont::Init FAILED bad cell grid %dx%d, cell width %d", m_description.columns,
-                          m_description.rows, m_description.cellWidth);
+        // A normal run shows only the FAILED lines, each distinct one once. The line therefore
+        // names its texture itself, and two fonts with the same bad grid give two lines.
+        CLog::Get().Write("CFont::Init FAILED bad cell grid %dx%d, cell width %d, texture: %s", m_description.columns,
+                          m_description.rows, m_description.cellWidth, m_description.textureName);
         return true;
     }
     // Example: 16 columns and 16 rows give cells of 0.0625 of the texture each way.
@@ -74,6 +76,17 @@
     m_texture = CTextures::Get().Load(m_description.textureName);
     m_loaded = (m_texture.id != 0);
     const TextureRecord& record = CTextures::Get().Find(m_texture);
+    // Both cases are only reported. Init goes on, so the cell sizes below always belong to this
+    // description and never to an earlier one.
+    if (!m_loaded) {
+        CLog::Get().Write("CFont::Init FAILED texture not loaded, the font draws nothing, texture: %s",
+                          m_description.textureName);
+    } else if (record.width < m_description.columns || record.height < m_description.rows) {
+        // Example: an 8 x 8 texture on a 16 x 16 grid gives cells of 0 pixels.
+        CLog::Get().Write("CFont::Init FAILED texture of %dx%d pixels too small for %dx%d cells, texture: %s",
+                          record.width, record.height, m_description.columns, m_description.rows,
+                          m_description.textureName);
+    }
     // Example: a 512 x 512 texture on a 16 x 16 grid gives 32-pixel cells. A description cellWidth
     // of 16 then makes m_scale 2.0, and info-file spacing is doubled on screen.
     m_texCellWidth = record.width / m_description.columns;
@@ -98,8 +111,10 @@
     }
     std::vector<FontGlyphInfo> entries;
     if (bytes.size() < kFontInfoBytes || !DecodeFontInfo(bytes, entries)) {
-        CLog::Get().Write("CFont::Init FAILED font info file shorter than %u bytes, filename: %s",
-                          static_cast<unsigned>(kFontInfoBytes), fileName);
+        // The load stops at kFontInfoBytes, so a file that fails here is always a shorter one and
+        // the size read is its whole size. An empty file shows as 0.
+        CLog::Get().Write("CFont::Init FAILED font info file shorter than %u bytes, filename: %s, size: %u",
+                          static_cast<unsigned>(kFontInfoBytes), fileName, static_cast<unsigned>(bytes.size()));
         return;
     }
     // Info-file positions are in description cell units, and dividing by cellWidth * columns turns
